TRecordingMessageView spells out the zoom command names both where an HTML body enables them and where a clear drops them, so the two can drift apart. Have the names stated once for both, with enabled commands and log staying exactly as they are today.

showHtmlBody enables Zoom_IncMgn and Zoom_DecMgn, and clearMessageView removes the same two names from enabledCommands. The two functions are a pair: what the first turns on, the second has to turn off. Today that pairing exists only because the same literals are typed in both. If a zoom command were added to showHtmlBody and forgotten in the clear, the recorder would still report it as enabled after the message is gone, and a test that inspects the view would see a state the window should not have.

I put the two names in a file-local array, ZoomCommands, and let both functions loop over it. MessageSave stays a separate removal in clearMessageView, because showHtmlBody does not enable it; a single array of all three names would fit the clear but be wrong for the HTML side. Clearing enabledCommands completely would be shorter still, but it would also drop commands such as OpenWithA1, which the readers enable and which a clear is meant to leave alone.

Order matters on the enabling side, since each enableCommand call writes to log. The array therefore lists Zoom_IncMgn first. Calling showHtmlBody with a zoomFactor of 1.0 logs "enable Zoom_IncMgn", "enable Zoom_DecMgn" and then "html 1", both under the present lines and with the loop. For the clear, enabledCommands holding OpenWithA1, Zoom_IncMgn, Zoom_DecMgn and MessageSave ends up as just OpenWithA1 either way, and log gets the single line "clear", because the names are removed from the list directly.

The comment above clearMessageView speaks of "these three" commands, which no longer reads well once two of them come from the array, so it has to name ZoomCommands and MessageSave instead. No signature changes, so callers are unaffected. A useful test would show an HTML body, check the order of those log lines, then clear and check that both zoom commands are gone while OpenWithA1 remains.

@@ -5,8 +5,15 @@
  */
 #include "message/MessageView.h"
 
+// The commands that go with a shown HTML body: showHtmlBody enables them in this order, and a
+// clear drops them again.
+static const QString ZoomCommands[] = {
+    QStringLiteral("Zoom_IncMgn"),
+    QStringLiteral("Zoom_DecMgn"),
+};
+
 // Status text, active page, zoom, registered icons and the log itself survive a clear. Of the
-// enabled commands only these three are dropped.
+// enabled commands only ZoomCommands and MessageSave are dropped.
 void TRecordingMessageView::clearMessageView()
 {
     header.clear();
@@ -15,8 +22,7 @@
     htmlShown = false;
     attachmentsI.clear();
     for (bool& t : tabVisible) t = false;
-    enabledCommands.removeAll(QStringLiteral("Zoom_IncMgn"));
-    enabledCommands.removeAll(QStringLiteral("Zoom_DecMgn"));
+    for (const QString& name : ZoomCommands) enabledCommands.removeAll(name);
     enabledCommands.removeAll(QStringLiteral("MessageSave"));
     ++clears;
     log << QStringLiteral("clear");
@@ -62,8 +68,7 @@
     htmlShown = true;
     activePage = PageHtml;
     tabVisible[PageHtml] = true;
-    enableCommand(QStringLiteral("Zoom_IncMgn"));
-    enableCommand(QStringLiteral("Zoom_DecMgn"));
+    for (const QString& name : ZoomCommands) enableCommand(name);
     log << QStringLiteral("html %1").arg(zoomFactor);
 }
 
